When a configuration update changes the list of configured routes, entries that leave out some members pick up values from whatever route was stored at the same index. If the first route is dropped and the next one moves up with just its path given, it takes over the dropped route's fixed device id or decoder, and loses its own settings.

An entry that gives a path should keep the unlisted members of the stored route with that path, wherever that route stood. If no stored route has that path, unlisted members should be empty. Entries without a path should still update the route at their index. Otherwise readings can end up under the wrong device.

`DAPI::bindOptions` hands `c.Routes` straight to `Binder::Records` with `bindRoute` as the callback. `Records` resizes the vector to the length of the incoming array and reuses the elements already there, which its own comment in `bind.h` says. `bindRoute` then calls `Field` for each member, and `Field` leaves its target as it was when the key is absent or null. Put together, a member that an entry omits is inherited from whatever route was stored at that index.

That is harmless while the list keeps its order, but routes have an identity of their own, which is their path. As soon as a route is dropped, inserted or moved, index and identity no longer agree. Nothing is reported in that case, because every value involved has a valid kind; the wrong value simply becomes part of the configuration, and `writeRoute` writes it out as if somebody had chosen it.

Take two stored routes: index 0 has path `/v1/a` and `deviceIdFixed` `boiler-1`, and index 1 has path `/v1/b` and `timestampKey` `ts`. An update with `"routes":[{"path":"/v1/b"}]` shrinks the vector to one element, the old `/v1/a` route, and overwrites just its path. The result today is `/v1/b` with `deviceIdFixed` `boiler-1` and an empty `timestampKey`. With lookup by path, the entry starts from the stored `/v1/b` route, so `timestampKey` is `ts` and `deviceIdFixed` is empty.

A path that is not stored shows the other half of the problem. With the same two routes, `"routes":[{"path":"/v1/c"}]` today gives a `/v1/c` route that carries `boiler-1`. It should be a route with path `/v1/c` and the defaults of `RouteConfig` for the rest. This does mean that renaming a route by sending nothing but the new path no longer carries its other members along. I accept that, because a rename and a replacement look the same in the JSON, and copying a device id into an unrelated route is the worse mistake.

The shortest fix would be to reset `r` at the top of `bindRoute`. I decide against it because the collector interface promises that absent keys keep their values, and a client that sends a partial entry for an existing route gets that today when the index matches. A reset would throw those members away in the harmless case too. Matching by path keeps the promise and applies it to the right route.

The lookup needs the routes as they were before `Records` touches the vector, since shrinking it destroys the tail and earlier entries overwrite elements that later entries may need. So I copy `c.Routes` into a small local helper, `StoredRoutes`, before the call. The copy is also made when the update has no `routes` key, but the list is configuration of modest size, so this cost does not matter. `Records` still works on `c.Routes` itself, so a null list still clears it, and an absent list or one of the wrong kind still leaves it alone.

Duplicate paths need a rule. Nothing here rejects two routes with the same path, so `Take` hands out each stored route once. It prefers the one at the entry's own index when the path agrees, and otherwise takes the first that is still free. Without this, one stored `/v1/a` and an update listing `/v1/a` twice would copy the stored members into both entries, whereas today the second entry starts empty. With it, the second one still starts empty apart from its path.

An entry that gives no path, or a null one, has no identity to look up, so it goes on from the route at its index as it does now. `Keep` marks that stored route as used, so a later entry naming the same path does not inherit from it as well. A path of the wrong kind, such as `5`, takes the same branch, and `bindRoute` then reports the Type error through `Field` as before. I use `Find` for the lookup because it applies the same key matching as `Field`, including keys that differ in letter case.

The callback receives a reference to the element and not its index, so I compute the index as the distance from `c.Routes.data()`. This is sound because `Records` resizes the vector once, before the first callback, and the callback assigns to the element without changing the vector's size. `bindRoute` itself keeps its member list, so the requirement that its names match those in `writeRoute` is unaffected, and complete entries like the ones `writeRoute` produces read back to the same values, because every member is overwritten anyway.

A test should store two routes through `UpdateConfig`, send the second one alone with nothing but its path, and check that its own members survive and that none come from the first. It should also cover two routes swapped with only their paths given, an unknown path that yields empty members, an entry without a path that changes `decoderType` at its index, and a path listed twice against one stored route. A null list and an absent list are worth pinning down too, since they depend on `Records` still receiving the real vector.

@@ -1,4 +1,9 @@
 // The collector operations of type 4 that are not the framework's common ones.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "datacollectors/dapi/dapi.h"
@@ -17,6 +22,9 @@
 // the member names in bindRoute and writeRoute have to stay identical, or a written configuration
 // would not read back. The shared listener options are written by the listener's own helper, and
 // the routes are added to the same object.
+//
+// bindRoute leaves a member that the entry does not give as `r` has it, so the caller first sets `r`
+// to the route that the entry goes on from.
 void bindRoute(json::Binder& b, RouteConfig& r) {
   b.Field("path", &r.Path)
       .Field("decoderType", &r.DecoderType)
@@ -27,6 +35,44 @@
       .Field("timestampKey", &r.TimestampKey)
       .Field("javascriptName", &r.JavascriptName);
 }
+
+// The routes as they stand before an update. An entry that gives a path goes on from the stored route
+// with that path, not from the one that happens to be at its index. Take hands out each stored route
+// once, so a path listed twice does not copy the members of one stored route into both entries.
+class StoredRoutes {
+ public:
+  explicit StoredRoutes(std::vector<RouteConfig> routes)
+      : routes_(std::move(routes)), taken_(routes_.size(), false) {}
+
+  // The route that the entry at `index` with `path` goes on from: the stored one at the same index if
+  // it has that path, else the first free one that has it, else an empty route with the path.
+  RouteConfig Take(size_t index, const std::string& path) {
+    if (IsFree(index, path)) return TakeAt(index);
+    for (size_t i = 0; i < routes_.size(); ++i) {
+      if (IsFree(i, path)) return TakeAt(i);
+    }
+    RouteConfig fresh;
+    fresh.Path = path;
+    return fresh;
+  }
+
+  // Marks the stored route at `index`, if there is one, as used by the entry at that index.
+  void Keep(size_t index) {
+    if (index < taken_.size()) taken_[index] = true;
+  }
+
+ private:
+  bool IsFree(size_t index, const std::string& path) const {
+    return index < routes_.size() && !taken_[index] && routes_[index].Path == path;
+  }
+  const RouteConfig& TakeAt(size_t index) {
+    taken_[index] = true;
+    return routes_[index];
+  }
+
+  std::vector<RouteConfig> routes_;
+  std::vector<bool> taken_;
+};
 
 void writeRoute(json::Writer& w, const RouteConfig& r) {
   w.BeginObject()
@@ -44,7 +90,20 @@
 }  // namespace
 
 void DAPI::bindOptions(json::Binder& o, controllerConfig& c) {
-  o.Records<RouteConfig>("routes", &c.Routes, bindRoute, "RouteConfig");
+  // Records reuses the elements of c.Routes by index, so the stored routes are copied first.
+  StoredRoutes stored(c.Routes);
+  const auto bind = [&](json::Binder& b, RouteConfig& r) {
+    const auto index = static_cast<size_t>(&r - c.Routes.data());
+    const nlohmann::json* path = b.Find("path");
+    if (path != nullptr && path->is_string()) {
+      r = stored.Take(index, path->get<std::string>());
+    } else {
+      // Without a path the entry changes the route at its index.
+      stored.Keep(index);
+    }
+    bindRoute(b, r);
+  };
+  o.Records<RouteConfig>("routes", &c.Routes, bind, "RouteConfig");
 }
 
 void DAPI::writeOptions(json::Writer& w, const controllerConfig& c) const {
